When a schedule link names a column for which the schedule has no total, the cell counts 0 and the user is told nothing. A schedule file that cannot be opened is already shown on the status strip, but this case looks like a genuine zero, so an estimate can be short without a hint. Please show it on the status strip too, whether the schedule is open or read from its file. The text should name the column asked for, the schedule's last column with a total, the link's row when known, and the schedule's path. Cell values and the count of missing files must stay as they are.

`DataFileLinkValue` gets its column from the first character of the link, as that character's code minus 20. It then takes one of two routes. If the schedule is already open as a sheet, it answers from `open->Totals`. Otherwise it opens the schedule's file, reads one line and picks field `6 + column` out of it. Both routes can meet a column that the schedule does not have, and both then give 0 without a word.

On the open route this is plain in the conditional: a column below 1 or above `open->Parms.Columns()` yields `0.0`. On the file route it is less obvious. `Field` returns an empty text when the line runs out before field `n`, and it also returns an empty text for a field that exists but has nothing between its commas. The caller cannot tell these two results apart, so it formats the text and reads a number from it either way.

The comment below the file route already sets the policy: an unreadable schedule counts 0 and is shown on the status strip. A schedule that has lost a column, or a link that was made for a wider one, leaves the user in the same position. The cell shows a zero that is not a real total, so I want the same strip, line 3, to say so.

The main difficulty is deciding when a record line holds a field. The file conventions end every field with a comma, the last one included, and fill a fixed record with blanks before its line end. After the last comma there is therefore usually a run of blanks, which `Field` treats as one more piece. If I only tested whether the loop reached piece `n`, a column one past the end would count as present. I therefore count a piece when a comma ends it, or when it has no comma but contains something other than blanks. An empty total with its comma is still a total and stays silent.

I let `Field` report this through an optional `last` pointer, which receives the number of the last field held, up to `n`. A plain yes or no would be enough to detect the problem, but the number also lets the message say where the schedule's totals end, which helps the user choose a valid column. The alternative is a separate function that counts the fields, but that would repeat the same scan and the same rule about carriage returns. Since the pointer defaults to null, calls that pass two arguments get the same text as before.

Take a schedule file whose first line is `3,9,7,0,0,12,100.00,250.50,` followed by blanks, and a link in row 12 whose first character has code 25, which means column 5. The file route asks for field 11. The line has eight fields that end in commas and then a ninth piece of blanks, so the present code breaks out of the loop, gets an empty text and should read it as 0, with nothing on the strip. With the new code `last` is 8, which is less than 11, and the strip reads "Schedule has no total for column E, its last is B, linked from row 12: " followed by the path. The value comes from the same formatting and reading of the same empty text.

With the same file and a link character of code 23, the column is 3 and the field is 9, which is exactly the piece of blanks. Today `Field` returns those blanks and the caller reads a number from them. In the new code the blanks do not raise `last` above 8, so this link is reported as well. A link character of code 22 asks for field 8, finds `250.50` with its comma, and shows nothing.

The message is built in one helper, so the open route and the file route say the same thing. The open route passes `open->Parms.Columns()` as the last column and the sheet's own `DataFileName` as the path, because the name made from the link is only put together further down. Columns 1 to 52 are written with `ColumnLetter`, which covers A to Z and then a to z. Any other number is written in digits, since a link character can give a column as high as 235, or one below 1 on the open route.

Two smaller cases shape the text. A line with no totals at all, or an empty file, gives `last - 6` as zero or less, and the helper then says that the schedule has none instead of naming a column. The row is mentioned only when it is above 0, because `DataFileLinkValue` is also called with the link text alone, and the row then has whatever default the declaration gives it.

I leave `MissingLinkFiles` alone on the new path. That counter stands for files that could not be read, and here the file was found, so raising it would probably make a later summary claim that schedules are missing. The comment above the counter should say this, because the two notices now sit close together. A closed schedule with a column below 1 still takes the existing not-found path, with its present text and count.

On the file route I show the notice after `file.Close()` and then fall through to the existing return. An early `return 0` would be equivalent only if formatting and reading an empty or blank text always gives 0. That is probably so, but falling through means I do not have to rely on it. The notice can appear again each time the cell is evaluated, just as the not-found notice does today.

Tests can use the recording services, which note each status text. They should pin down a column beyond the last total, the column directly after it where only blanks follow, an empty total that has its comma and must stay silent, and an open schedule with too few columns. Each reported case should also check that the value is still 0 and that `MissingLinkFiles` has not moved. It remains to be checked whether a newly made schedule writes its totals into its header at once. If it does not, a link to it is reported until they are written, which is still a true statement about that file.

@@ -1,5 +1,7 @@
 // Values of link cells: column totals of workup chains and schedules read
 // straight from their header records, and the stored totals of a sheet.
+// A schedule link that finds no total counts 0 and says why on the status
+// strip: the file cannot be read, or it has no total for the link's column.
 #include <cstring>
 
 #include "base/paths.h"
@@ -16,7 +18,12 @@
 namespace {
 
 // Field n (1-based) of a comma-ended record line; empty beyond the last.
-std::string Field(const std::vector<char>& bytes, int n) {
+// last, when given: the number of the last field the line holds, looking no
+// further than n, so less than n when field n is not there. An empty field
+// with its comma is held; the blanks that pad a record after its last comma
+// are not a field.
+std::string Field(const std::vector<char>& bytes, int n, int* last = nullptr) {
+  if (last) *last = 0;
   if (n < 1) return std::string();
   size_t end = bytes.size();
   const char* cr = static_cast<const char*>(std::memchr(bytes.data(), '\r', bytes.size()));
@@ -25,6 +32,10 @@
   for (int i = 1; start <= end; ++i) {
     size_t comma = start;
     while (comma < end && bytes[comma] != ',') ++comma;
+    if (last) {
+      const std::string_view piece(bytes.data() + start, comma - start);
+      if (comma < end || piece.find_first_not_of(' ') != std::string_view::npos) *last = i;
+    }
     if (i == n) return std::string(bytes.data() + start, comma - start);
     if (comma >= end) break;
     start = comma + 1;
@@ -63,6 +74,30 @@
   return std::string(buf.data());
 }
 
+// A column as a message names it: its letter (A to Z, then a to z), or its
+// number where there is no letter for it.
+std::string ColumnText(int column) {
+  constexpr int kLetters = 52;
+  if (column >= 1 && column <= kLetters) return std::string(1, ColumnLetter(column));
+  return std::to_string(column);
+}
+
+// Shows on the status strip that a schedule was found but has no total for
+// the column a link names.
+//   columns  the schedule's last column with a total, 0 or less for none
+//   row      the row of the link's cell, 0 or less when it is not known
+//   name     the schedule's file name
+void ShowNoScheduleTotal(int column, int columns, int row, const std::string& name) {
+  std::string text = "Schedule has no total for column " + ColumnText(column);
+  if (columns > 0)
+    text += ", its last is " + ColumnText(columns);
+  else
+    text += ", it has none";
+  if (row > 0) text += ", linked from row " + std::to_string(row);
+  text += ": ";
+  Services().StatusLine(3, text + plat::HostPath(name));
+}
+
 }  // namespace
 
 bool formula::LinkFileNameConfined(std::string_view afterLetter) {
@@ -136,8 +171,11 @@
   std::string link(text);
   int column = static_cast<unsigned char>(link[0]) - 20;
   if (link.size() >= 4) {
-    if (WS* open = FindOpenDataFile(link.substr(link.size() - 4).c_str()))
-      return column >= 1 && column <= open->Parms.Columns() ? open->Totals[column] : 0.0;
+    if (WS* open = FindOpenDataFile(link.substr(link.size() - 4).c_str())) {
+      if (column >= 1 && column <= open->Parms.Columns()) return open->Totals[column];
+      ShowNoScheduleTotal(column, open->Parms.Columns(), row, std::string(open->DataFileName));
+      return 0;
+    }
   }
   std::string name = (Project ? Project->SchedulesFolder() : std::string()) +
                      (link.size() > 3 ? link.substr(3) : std::string()) + ".b0";
@@ -146,12 +184,19 @@
     std::vector<char> line(8192, 0);
     file.ReadLine(line.data(), line.size());
     line.resize(std::strlen(line.data()));
-    std::string field = Field(line, 6 + column);
+    // The column totals follow the header's first six fields.
+    const int wanted = 6 + column;
+    int last = 0;
+    std::string field = Field(line, wanted, &last);
     file.Close();
+    // The value is 0 then, as for an empty total; only the notice tells the
+    // two apart.
+    if (last < wanted) ShowNoScheduleTotal(column, last - 6, row, name);
     return ReadNumber(FormatForColumn(field, CurrentColumn, 0, row));
   }
   // An unreadable schedule counts 0 (not -1, which would be added into the
-  // column's total) and is shown on the status strip.
+  // column's total) and is shown on the status strip. It is counted as
+  // missing; a schedule that only lacks the column was found, and is not.
   ++MissingLinkFiles;
   Services().StatusLine(3, wsmsg::kScheduleNotFound + plat::HostPath(name));
   return 0;
